The check that watcher paths classify correctly places every device at one fixed bus and address. A type that wrongly depended on the location would go unnoticed. Cover the keyboard and a fan controller at a second location too, expecting the same types as before.

watcher_paths_classify() chains device_watcher::device_path() to NIMBProRGB::device_path_type(), but it passes the literals 3 and 17 as bus and address for every row. The rows therefore vary only the vendor and product. A real device can turn up at another location, and the watcher writes that location into the path after the second "#". The test currently says nothing about whether this tail leaves the type alone.

I make the bus and address columns of the table, next to vendor and product, so that each row states the full input of device_path(). The six present rows keep 3 and 17 and their expected types, so what they check is unchanged. I could loop over several locations inside the test function instead, but then a failure would carry only the device's row name and not say which location broke it. With separate rows, the row name tells both.

Two new rows repeat devices that the table already has. The keyboard, 0x7C3E and 0x3013, gives 80 at bus 3, address 17, and must give 80 again at bus 1, address 1. Fan controller 16, product 0x1FB4, gives 15 at bus 3, address 17, and must give 15 again at bus 1, address 127, which is the highest address USB assigns. Between them, the new rows use addresses of one and three digits, while the present lines only ever use a two-digit one. These two devices suit the purpose because each has a type of its own. A device that expects -1 would prove less, since a misread path would probably give -1 as well.

The comment above the QCOMPARE says that the last two arguments are the same for every row. That becomes false, so it has to state the new expectation: the location must not affect the type. I expect both rows to pass with the program as it stands, because the path format puts bus and address only after the second "#", while the type comes from the part before it.

@@ -131,14 +131,18 @@
 {
     QTest::addColumn<int>("vendor");
     QTest::addColumn<int>("product");
+    QTest::addColumn<int>("bus");
+    QTest::addColumn<int>("address");
     QTest::addColumn<int>("type");
 
-    QTest::newRow("keyboard") << 0x7C3E << 0x3013 << 80;
-    QTest::newRow("keyboard in update mode") << 0x7C3E << 0x3012 << 90;
-    QTest::newRow("fan controller 1") << 0x7C3E << 0x1FA5 << 0;
-    QTest::newRow("fan controller 16") << 0x7C3E << 0x1FB4 << 15;
-    QTest::newRow("power supply") << 0x7C3E << 0x2329 << -1;
-    QTest::newRow("another vendor's 0x3013") << 0x1234 << 0x3013 << -1;
+    QTest::newRow("keyboard") << 0x7C3E << 0x3013 << 3 << 17 << 80;
+    QTest::newRow("keyboard at another location") << 0x7C3E << 0x3013 << 1 << 1 << 80;
+    QTest::newRow("keyboard in update mode") << 0x7C3E << 0x3012 << 3 << 17 << 90;
+    QTest::newRow("fan controller 1") << 0x7C3E << 0x1FA5 << 3 << 17 << 0;
+    QTest::newRow("fan controller 16") << 0x7C3E << 0x1FB4 << 3 << 17 << 15;
+    QTest::newRow("fan controller 16 at the highest address") << 0x7C3E << 0x1FB4 << 1 << 127 << 15;
+    QTest::newRow("power supply") << 0x7C3E << 0x2329 << 3 << 17 << -1;
+    QTest::newRow("another vendor's 0x3013") << 0x1234 << 0x3013 << 3 << 17 << -1;
 }
 
 // The watcher's paths must read the way the classifier expects.
@@ -146,10 +150,11 @@
 {
     QFETCH(int, vendor);
     QFETCH(int, product);
+    QFETCH(int, bus);
+    QFETCH(int, address);
     QFETCH(int, type);
-    // The last two arguments are the same for every row, so only vendor and product can make the
-    // types differ.
-    QCOMPARE(NIMBProRGB::device_path_type(device_watcher::device_path(vendor, product, 3, 17)), type);
+    // Only vendor and product may decide the type: a device keeps it wherever it is plugged in.
+    QCOMPARE(NIMBProRGB::device_path_type(device_watcher::device_path(vendor, product, bus, address)), type);
 }
 
 // Creates a QCoreApplication only, so no test here may construct a widget. device_path_type() can
